The UI layout tests check rectangles mostly one level below the canvas, on simple anchors. Several documented rules can therefore break unnoticed. Please extend the tests to cover:

- fractional anchors and an off-centre pivot
- reading offsets back
- setting the width and height of a stretched rectangle around its pivot
- rectangles nested several levels deep when a parent moves or grows
- rectangles and window coordinates on screens of other sizes
- a label wrapping at its parent's width
- masks inside masks, for both drawing and pointer hits

Existing checks stay, and engine behaviour does not change.

The rectangle tests here are sound but shallow. The table of cases works on a single object, the offsets are checked only through the resulting rectangle, and the one parented case puts a child at {5, 5} inside a parent whose corner is at the origin. Real screens nest panels, stretch labels over them and put scrolling content behind masks, so the interesting arithmetic happens where one rectangle depends on another. That dependency is what I want to pin down.

The parented case shows the weakness best. Its expected result is (5, 5, 10, 10), which is also the child's own position and size. If the parent's corner were left out of the sum altogether, the check would still pass. With a panel at (100, 200) of size 400 by 300 and a child of 200 by 100 centred on it, the right answer is (200, 300, 200, 100). Leaving out the panel's corner would give (100, 100, 200, 100), so the new expectation tells the two apart.

I build that as a separate test instead of stretching the existing one. The existing test reuses one transform and mutates it repeatedly, so further nesting there would depend on whatever state the previous lines left behind. A fresh panel, child and grandchild make the arithmetic readable, and the short comment above the test can carry the sums.

The new chain also contains a plain object with no RectTransform between the panel and the child. The header says that a rectangle follows the nearest ancestor that has one, so the plain object must take no part. I check this with ParentRect on the child, and I check that OwnerCanvas on the innermost rectangle finds the fixture's canvas through all the levels.

After that the test moves the panel to the origin, grows it to 600 by 500 and finally widens the child to 300. The grandchild keeps a margin of 10 units throughout, so it goes from (210, 310, 180, 80) to (110, 110, 180, 80), then to (210, 210, 180, 80), and ends at (160, 210, 280, 80). No frame runs in between, because Rect is documented as worked out now from the parents, and a stale cached rectangle should fail here.

In the table itself, the stretched row with margins uses a centred pivot and gets equal margins on opposite sides. A pivot of (0.25, 1) with the same size of (-40, -20) should instead leave 10 units on the left and all 20 at the bottom, giving (10, 20, 1294, 730). Code that always split the margins evenly would give (20, 10, 1294, 730) and still pass the existing row. A second new row puts the anchors at 0.25 and 0.75 of the width, where the expected left edge is 333.5 and the width is 667.

These rows are compared exactly, like the others. That is safe because the fractions are quarters and halves, and the products 333.5, 1000.5 and 323.5 are all exact in a float. I avoid fractions such as a third, which would need a tolerance and blur the check.

For the offsets, SetOffsets({10, 10}, {-10, -20}) is followed today by one look at the rectangle. I also read OffsetMin and OffsetMax back, which should return the same two pairs. While the rectangle is still stretched, I set its width to 600 and its height to 200. The pivot is at (667, 370), so the result must be (367, 270, 600, 200). The width set afterwards, with both anchors on one point, cannot show this, because there the span is zero and size equals width.

On screen sizes, the existing conversion of a window point runs at 2668 by 1500, which has the reference proportions. I go through the same table of screens again with two rectangles present, one stretched over the root and one hanging 10 units from the upper-right corner. On the 2340 by 1080 screen the canvas is 1625 wide, so the hanging rectangle's right edge belongs at 1615. If it were placed against the reference width of 1334, the edge would be at 1324. The window's upper-right corner must also convert to the canvas's upper-right corner, which ties pointer coordinates to the same scale. I keep the half-unit tolerance there, since these ratios do not divide evenly.

For text, the line breaking is tested by changing the label's own width. A label stretched over a panel has a size of zero, and its width comes entirely from the parent. The 26-character line that needs three lines at 300 units should do so inside a panel 300 wide, and should fall back to one line when the panel alone becomes 1000 wide. I stay with these two widths because at 30 units per character the text is 780 units long, so neither result sits near a break.

Masks are the largest gap. The comments beside the present hit tests describe one mask that ends at 700 and 100 with one image inside it. The header says that masks nest and that their rectangles intersect. In the new test, Outer covers 100 to 300, Inner covers 250 to 450 and Content covers 150 to 550 on both axes. Content must therefore be clipped to (250, 250, 50, 50), while Inner's own graphic is clipped to Outer's (100, 100, 200, 200). An inner mask that simply replaced the outer one would give Content a clip of (250, 250, 200, 200).

I check hit testing with the same geometry, because clipping what is drawn but not what is hit would be a confusing bug. The point (260, 260) reaches Content, (240, 240) lies inside Content's rectangle but is cut by Inner and so falls to Outer, and (310, 310) is outside Outer and hits nothing. In the existing mask test I add the simpler case of a point beside the inner image, which should reach the mask's own graphic.

The nested test then moves Outer to the origin and builds into the same list. The draw list is kept from call to call, and only a position on an ancestor changes here, so this confirms that both clips are worked out anew. Lastly I move Inner fully outside Outer. For that case I check only that a pointer hits nothing, because whether an empty clip still produces a batch is not something the interface promises.

All the expectations come from the documented rules and from values that the present checks already rely on. I considered checking glyph positions and alignment too, but that would probably depend on font metrics and pixel snapping, and it is a separate subject from how rectangles depend on each other.

@@ -33,6 +33,10 @@
       {"upper-right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1224, 690, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1294, 730}},
       {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1334, 80}},
+      // From a quarter to three quarters of the width: 0.25 * 1334 = 333.5, and 0.5 * 1334 = 667.
+      {"between fractions", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {0, 10}, {0, 50}, {333.5f, 385, 667, 50}},
+      // The pivot shares out the margins: a quarter of the 40 on the left, all of the 20 below.
+      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, -20}, {10, 20, 1294, 730}},
   };
   eng::Object* o = AddRect("R", {}, {});
   auto* rt = o->GetComponent<eng::RectTransform>();
@@ -49,6 +53,13 @@
   // 1334 - 10 - 10 = 1314 wide, 750 - 10 - 20 = 720 high.
   rt->SetOffsets({10, 10}, {-10, -20});
   EXPECT_EQ(rt->Rect(), (UiRect{10, 10, 1314, 720}));
+  EXPECT_EQ(rt->OffsetMin(), (Vec2{10, 10}));
+  EXPECT_EQ(rt->OffsetMax(), (Vec2{-10, -20}));
+  // Still stretched, the size set is the rectangle's own, around the pivot at (667, 370):
+  // 667 - 0.5 * 600 = 367 and 370 - 0.5 * 200 = 270.
+  rt->SetWidth(600);
+  rt->SetHeight(200);
+  EXPECT_EQ(rt->Rect(), (UiRect{367, 270, 600, 200}));
   // With both anchors on one point the span is zero, so the width set below is the whole width.
   rt->anchor_min = rt->anchor_max = {0, 0}, rt->pivot = {0, 0};
   rt->anchored_position = {0, 0};
@@ -59,6 +70,33 @@
   // The parent's corner was put back at the origin above, so the child's own position is also its
   // canvas position.
   EXPECT_EQ(child->GetComponent<eng::RectTransform>()->Rect(), (UiRect{5, 5, 10, 10}));
+}
+
+// The panel's centre is (300, 350) and the child is centred on it: 300 - 0.5 * 200 = 200 and 350 -
+// 0.5 * 100 = 300. The innermost rectangle keeps 10 units inside the child on every side.
+TEST_F(UiFixture, NestedRectanglesFollowEveryParentAbove) {
+  eng::Object* panel = AddRect("Panel", {100, 200}, {400, 300});
+  // An object without a RectTransform takes no part: the child follows the panel through it.
+  eng::Object* plain = engine.CreateObject("Plain", panel);
+  eng::Object* child = AddRect("Child", {0, 0}, {200, 100}, plain);
+  auto* panel_rt = panel->GetComponent<eng::RectTransform>();
+  auto* child_rt = child->GetComponent<eng::RectTransform>();
+  child_rt->anchor_min = child_rt->anchor_max = child_rt->pivot = {0.5f, 0.5f};
+  auto* inner_rt = AddRect("Inner", {0, 0}, {-20, -20}, child)->GetComponent<eng::RectTransform>();
+  inner_rt->anchor_max = {1, 1}, inner_rt->pivot = {0.5f, 0.5f};
+  EXPECT_EQ(child_rt->ParentRect(), (UiRect{100, 200, 400, 300}));
+  EXPECT_EQ(child_rt->Rect(), (UiRect{200, 300, 200, 100}));
+  EXPECT_EQ(inner_rt->Rect(), (UiRect{210, 310, 180, 80}));
+  EXPECT_EQ(inner_rt->OwnerCanvas(), canvas);
+  // No frame runs between the changes below: each answer comes from the parents as they are now.
+  panel_rt->anchored_position = {0, 0};
+  EXPECT_EQ(child_rt->Rect(), (UiRect{100, 100, 200, 100}));
+  EXPECT_EQ(inner_rt->Rect(), (UiRect{110, 110, 180, 80}));
+  panel_rt->size = {600, 500};  // the centre moves to (300, 250)
+  EXPECT_EQ(child_rt->Rect(), (UiRect{200, 200, 200, 100}));
+  EXPECT_EQ(inner_rt->Rect(), (UiRect{210, 210, 180, 80}));
+  child_rt->SetWidth(300);
+  EXPECT_EQ(inner_rt->Rect(), (UiRect{160, 210, 280, 80}));
 }
 
 // The scale is the smaller of width / 1334 and height / 750, and the canvas is the screen divided
@@ -88,6 +126,22 @@
   const Vec2 p = ui.ScreenToCanvas(200, 100);
   EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 700);
+  // Rectangles follow the canvas, not the reference area: one stretched over the root fills every
+  // screen, and one hung from the upper-right corner stays 10 units from it.
+  auto* full = AddRect("Full", {0, 0}, {0, 0})->GetComponent<eng::RectTransform>();
+  full->anchor_max = {1, 1};
+  auto* corner = AddRect("Corner", {-10, -10}, {100, 50})->GetComponent<eng::RectTransform>();
+  corner->anchor_min = corner->anchor_max = corner->pivot = {1, 1};
+  for (const Case& c : cases) {
+    ui.SetScreenSize_px(c.w, c.h);
+    EXPECT_EQ(full->Rect(), canvas->Rect()) << c.w << "x" << c.h;
+    EXPECT_NEAR(corner->Rect().Max().x, c.size.x - 10, 0.5) << c.w << "x" << c.h;
+    EXPECT_NEAR(corner->Rect().Max().y, c.size.y - 10, 0.5) << c.w << "x" << c.h;
+    // The window's upper-right corner is the canvas's.
+    const Vec2 top_right = ui.ScreenToCanvas(static_cast<float>(c.w), 0);
+    EXPECT_NEAR(top_right.x, c.size.x, 0.5) << c.w << "x" << c.h;
+    EXPECT_NEAR(top_right.y, c.size.y, 0.5) << c.w << "x" << c.h;
+  }
 }
 
 // At 300 units a line holds ten 30-unit characters, so 26 of them break as 10 + 10 + 6. Empty text
@@ -124,6 +178,16 @@
   // The last table row left wrapping on. One unit less than the whole text needs forces a break.
   o->GetComponent<eng::RectTransform>()->size.x = label->PreferredSize().x - 1;
   ASSERT_EQ(label->LineCount(), 2);
+  // A label stretched over its parent wraps at the parent's width, also when only the parent changes.
+  eng::Object* panel = AddRect("Panel", {0, 300}, {300, 300});
+  eng::Object* inside = AddRect("Inside", {0, 0}, {0, 0}, panel);
+  inside->GetComponent<eng::RectTransform>()->anchor_max = {1, 1};
+  auto* stretched = inside->AddComponent<eng::Label>();
+  stretched->font_size = 30;
+  stretched->SetText("是否观看广告增加一点体力值是否观看广告增加一点体力值");
+  EXPECT_EQ(stretched->LineCount(), 3);
+  panel->GetComponent<eng::RectTransform>()->size.x = 1000;
+  EXPECT_EQ(stretched->LineCount(), 1);
 }
 
 TEST_F(UiFixture, BadUtf8IsDrawnUpToTheBadByteWithOneWarning) {
@@ -197,6 +261,8 @@
   // "Inside" covers 650 to 850 across and 50 to 250 up, but the mask ends at 700 and 100. So (760,
   // 160) is on it yet cut away, while (660, 60) is in both.
   EXPECT_EQ(Events().Raycast({660, 60})->Name(), "Inside");
+  // Left of "Inside" but within the mask, the pointer reaches the mask's own graphic.
+  EXPECT_EQ(Events().Raycast({610, 60})->Name(), "View");
 
   // Invisible things draw nothing: alpha 0, a group at 0, an inactive object.
   view->AddComponent<eng::CanvasGroup>()->alpha = 0;
@@ -204,6 +270,38 @@
   // only the first batch is left.
   ui.BuildDrawList(list);
   EXPECT_EQ(list.batches.size(), 1u);
+}
+
+// Both ways, Outer covers 100 to 300, Inner 250 to 450 and Content 150 to 550. Content is cut to
+// what the two masks share, 250 to 300, and Inner's own graphic to Outer alone.
+TEST_F(UiFixture, NestedMasksClipToTheAreaTheyShare) {
+  eng::Object* outer = AddRect("Outer", {100, 100}, {200, 200});
+  eng::Object* inner = AddRect("Inner", {150, 150}, {200, 200}, outer);
+  for (eng::Object* o : {outer, inner}) {
+    o->AddComponent<eng::UiImage>();
+    o->AddComponent<eng::Mask>();
+  }
+  AddRect("Content", {-100, -100}, {400, 400}, inner)->AddComponent<eng::UiImage>();
+  eng::UiDrawList list;
+  auto& ui = eng::UiSystem::Of(engine);
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_FALSE(list.batches[0].clipped);
+  EXPECT_EQ(list.batches[1].clip, (UiRect{100, 100, 200, 200}));
+  EXPECT_EQ(list.batches[2].clip, (UiRect{250, 250, 50, 50}));
+  EXPECT_EQ(Events().Raycast({260, 260})->Name(), "Content");
+  EXPECT_EQ(Events().Raycast({240, 240})->Name(), "Outer");  // on Content, but cut away by Inner
+  EXPECT_EQ(Events().Raycast({310, 310}), nullptr);          // on Inner and Content, but outside Outer
+
+  // Moving the outer mask takes everything below it along, and both clips with it.
+  outer->GetComponent<eng::RectTransform>()->anchored_position = {0, 0};
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.batches[1].clip, (UiRect{0, 0, 200, 200}));
+  EXPECT_EQ(list.batches[2].clip, (UiRect{150, 150, 50, 50}));
+  // Masks that share no area leave nothing to hit.
+  inner->GetComponent<eng::RectTransform>()->anchored_position = {500, 500};
+  EXPECT_EQ(Events().Raycast({560, 560}), nullptr);
 }
 
 TEST_F(UiFixture, ATextChangeLaysOutOnlyThatLabel) {
